The fuzz test for damaged skeleton files does too much in one body. Finding the numbers in a text, overwriting a few of them with extreme values, and telling the built-in path rig from the real files are all tangled with the loading and counting. The built-in rig is recognised by comparing a file name with a magic string. Please make the test read as its actual steps, with the text handling separate from the checks. The same damaged texts must come out in the same order, so that a failure stays repeatable, and every existing check must stay.

The test has one real subject: a damaged skeleton text either fails to load with a clean error or loads and plays. Around that subject, the body also builds a regular expression, collects positions, draws random picks, sorts them and formats replacement values. A reader who wants to know what is being checked has to get through all of that string work first. The need here is for clarity; I see no wrong result in the present code.

The string work falls into two steps with clear inputs and outputs. The first takes a text and gives the position and length of each number in it. The second takes a text, those positions and the random generator, and gives a damaged text. Neither step needs the atlas, the loader or the counters, so I can make each one a function in the anonymous namespace, next to `readText`. I call them `findNumbers` and `withHostileNumbers`.

The positions are now held as `std::pair<size_t, size_t>`, with a trailing comment saying which half is the position and which is the length. The replacement code then reads `numbers[pick].first` and `numbers[pick].second`, and the comment is well out of sight by that point. A small struct `NumberSpan` with the members `position` and `length` makes the comment unnecessary. It is worth having because the spans now pass between two functions.

The constraint that matters most is the random sequence. The seed is fixed so that a failure can be repeated, and that only holds if the draws happen in the same order. Today each round draws three picks, sorts them so that the largest index comes first, and then draws one value per pick while replacing. `withHostileNumbers` has to do exactly that. If it drew a pick and its value together, the code would be shorter, but every round would produce a different text. I put a comment on this point, because the shorter form is a tempting cleanup for the next person.

For the same reason the generator is passed by reference. If `std::mt19937` were passed by value, the function would advance a copy, and all 150 rounds for one text would make the same picks and the same replacements. The test would still pass while covering almost nothing, so the reference in the signature is essential. The generator itself stays a local variable of the test, beside the comment that explains the seed.

A small example shows that the replacement itself does not change. For the text `a 10, b 0.5` the pattern gives one span at position 2 with length 2 and another at position 8 with length 3. Suppose the distinct picks are the indices 1 and 0, with the values 65536 and 3.5 in that order. The present lines replace the later number first and end with `a 3.5, b 65536`. The new function walks the same sorted picks and gives the same string.

The odd case is a number that is picked twice. If a `0` is first replaced by `1e+30` and then picked again with the value -7, the recorded length is still 1, so only the leading `1` is overwritten and the text holds `-7e+30`. The present code does this and explains it in a comment. I keep both the behaviour and the comment. Removing duplicate picks would look tidier, but it would change the number of values drawn and so shift every later round.

The text is a by-value parameter of `withHostileNumbers`. The present loop begins each round by copying `original` into `text` and changing the copy, and passing by value does the same thing at the call. The caller's string stays untouched, so the comment about changes not piling up between rounds remains true where it stands. A reference parameter that is modified in place would force the loop to keep making its own copy.

The list of hostile values moves into the function that uses it. In the test it sits beside the atlas setup, far from the single expression that indexes it. Its comment explains why it mixes huge values with small whole numbers, and that belongs with the list. The order of the ten values must not change either, since the index is drawn at random.

The other awkward part is how the texts are chosen. The loop runs over three names, and for each one it asks whether the name equals `"path"` in order to decide between the built-in rig and a file on disk. The third entry is not a file at all, although the variable is called `file`. I would rather build a list of names and texts first: the two real files through `readText`, then the rig under the name `path`. The loop then takes a name and its text without any special case. The order matters here too, because all texts share one generator, so the rig has to stay last.

Building the list up front means that both files are read before the first one is played. A file that cannot be opened still gives an empty string, and `ASSERT_FALSE(original.empty())` still stops the test when the loop reaches it. The cost is that both texts are in memory together, which is harmless in a test. The names become `std::string`, and that suits `readSkeletonData`, which takes its source name as one.

One comment has to change with the code. The check for more than 30 numbers is also what keeps the modulo from dividing by zero, and its comment says the modulo is below. After the move the modulo lives in `withHostileNumbers`, so the comment should name that function. The function also states in its own description that the spans must not be empty. I leave the check in the test, since an assertion there ends the test cleanly. The headers also deserve attention: the code uses `std::sort`, `std::snprintf`, `std::size`, `std::string`, `std::pair` and `std::vector`, while the standard headers named at the top are only `<fstream>`, `<random>`, `<regex>` and `<sstream>`. I include what the helpers and the list use directly.

I do not add separate tests for the helpers. They serve this one test, and the fuzz run already depends on them: the unchanged text must load first, the count check proves that the search finds numbers, and the check on `mutated.json` in the error covers the rejected texts. What has to be preserved is the sequence of damaged texts, and that can be confirmed by comparing the `loaded` and `rejected` properties before and after, which should match exactly.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng::skel;
 
@@ -27,6 +33,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Where a number stands in a text.
+struct NumberSpan {
+    size_t position;
+    size_t length;
+};
+
+// The pattern also matches digits inside strings, such as the 1 in "b1", so names and references
+// get damaged as well as values.
+std::vector<NumberSpan> findNumbers(const std::string& text) {
+    const std::regex number(R"(-?\d+(\.\d+)?([eE][-+]?\d+)?)");
+    std::vector<NumberSpan> spans;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
+         it != std::sregex_iterator(); ++it)
+        spans.push_back({static_cast<size_t>(it->position()), static_cast<size_t>(it->length())});
+    return spans;
+}
+
+/// Returns `text` with up to three of its numbers, picked at random, replaced by hostile values.
+/// `numbers` holds the spans found in that same text and must not be empty.
+std::string withHostileNumbers(std::string text, const std::vector<NumberSpan>& numbers,
+                               std::mt19937& random) {
+    // The list mixes negative, huge and fractional values with small whole numbers that may pass
+    // as a wrong count or index. 65536 is one more than 16 bits can hold.
+    const float hostile[] = {-1.f, 0.f, 1e30f, -1e30f, 65536.f, 3.5f, 2.f, 17.f, 1e9f, -7.f};
+    // All picks are drawn before the first value. Another order of draws would give other texts
+    // for the same seed.
+    std::vector<size_t> picks;
+    for (int k = 0; k < 3; ++k)
+        picks.push_back(random() % numbers.size());
+    // Replace from the back so earlier positions stay valid: sorting the reversed range puts the
+    // largest index first. Going forwards, turning "0" into "1e+30" would shift every later number
+    // by four characters.
+    std::sort(picks.rbegin(), picks.rend());
+    for (size_t pick : picks) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", hostile[random() % std::size(hostile)]);
+        // A number picked twice is written twice at the same place. If "0" became "1e+30", a
+        // second value of -7 replaces only the "1" and leaves "-7e+30".
+        text.replace(numbers[pick].position, numbers[pick].length, value);
+    }
+    return text;
 }
 
 /// Plays every animation of `data` for a while and measures the bounds; must not crash.
@@ -62,9 +111,6 @@
     auto atlas = Atlas::createFromFile(skeltest::kSpineboyDir + "spineboy.atlas", nullptr);
     ASSERT_NE(atlas, nullptr);
     AtlasAttachmentLoader loader(*atlas);
-    // The list mixes negative, huge and fractional values with small whole numbers that may pass
-    // as a wrong count or index. 65536 is one more than 16 bits can hold.
-    const float hostile[] = {-1.f, 0.f, 1e30f, -1e30f, 65536.f, 3.5f, 2.f, 17.f, 1e9f, -7.f};
     // The fixed seed gives the same sequence in every run, so a failure can be repeated.
     std::mt19937 random(20261223);
     int loaded = 0, rejected = 0;
@@ -79,18 +125,15 @@
           "spacing":0.1,"position":0.2}],
         "animations":{"go":{"path":{"follow":{"position":[{"position":0},{"time":1,"position":1}],
           "mix":[{"rotateMix":0.5}]}},"bones":{"b3":{"translate":[{"x":1},{"time":1,"x":20}]}}}}})";
-    for (const char* file : {"spineboy-ess.json", "spineboy-pro.json", "path"}) {
-        const std::string original =
-            std::string(file) == "path" ? pathRig : readText(skeltest::kSpineboyDir + file);
+    // Name and text of each skeleton. They share one random sequence, so their order matters.
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const char* file : {"spineboy-ess.json", "spineboy-pro.json"})
+        sources.emplace_back(file, readText(skeltest::kSpineboyDir + file));
+    sources.emplace_back("path", pathRig);
+    for (const auto& [file, original] : sources) {
         ASSERT_FALSE(original.empty());
-        std::vector<std::pair<size_t, size_t>> numbers; // position, length
-        // The pattern also matches digits inside strings, such as the 1 in "b1", so names and
-        // references get damaged as well as values.
-        const std::regex number(R"(-?\d+(\.\d+)?([eE][-+]?\d+)?)");
-        for (auto it = std::sregex_iterator(original.begin(), original.end(), number);
-             it != std::sregex_iterator(); ++it)
-            numbers.emplace_back(static_cast<size_t>(it->position()), static_cast<size_t>(it->length()));
-        // This also keeps the modulo below from dividing by zero.
+        const std::vector<NumberSpan> numbers = findNumbers(original);
+        // This also keeps the modulo in withHostileNumbers from dividing by zero.
         ASSERT_GT(numbers.size(), 30u);
         {
             SkeletonJson reader(loader);
@@ -101,21 +144,7 @@
         for (int round = 0; round < 150; ++round) {
             // Each round starts from the original text, so changes do not pile up and the recorded
             // positions apply again.
-            std::string text = original;
-            // Replace from the back so earlier positions stay valid.
-            std::vector<size_t> picks;
-            for (int k = 0; k < 3; ++k)
-                picks.push_back(random() % numbers.size());
-            // Sorting the reversed range puts the largest index first. Going forwards, turning "0"
-            // into "1e+30" would shift every later number by four characters.
-            std::sort(picks.rbegin(), picks.rend());
-            for (size_t pick : picks) {
-                char value[32];
-                std::snprintf(value, sizeof value, "%g", hostile[random() % std::size(hostile)]);
-                // A number picked twice is written twice at the same place. If "0" became "1e+30",
-                // a second value of -7 replaces only the "1" and leaves "-7e+30".
-                text.replace(numbers[pick].first, numbers[pick].second, value);
-            }
+            const std::string text = withHostileNumbers(original, numbers, random);
             SkeletonJson reader(loader);
             auto data = reader.readSkeletonData(text, "mutated.json");
             if (!data) {
